The double-precision line kernels round their cosine and projections to single precision. Lines at an angle of 1e-4 are therefore taken as parallel, although the stated limit is a cross product shorter than 1e-5. At an angle of 1e-3 the parameters come out about 5 percent wrong. An edge crossing can then land in the middle of the edge instead of where the line meets it, or be refused altogether.

Nearly parallel lines above the 1e-5 limit should get their real closest points, in both precisions. The edge crossing position should be as accurate as its parameter. Signatures, truly parallel lines and zero-length segments keep their present meaning.

The double overload of `myInterLineLine` takes double lines and returns double parameters, but its middle part is single precision. The cosine `c`, the denominator `den`, the projections `e1` and `e2` and the numerators `n1` and `n2` are all floats. Callers that lift their positions to double before calling it, as `getEdgeIntersectForAdjFaces` does, lose most of that precision inside the kernel.

The loss is worst where the lines are nearly parallel. The denominator is the squared cosine minus 1, which is the negated squared sine of the angle. Near a cosine of 1 a float only has steps of about 6e-8, so a small squared sine either keeps very few steps or disappears.

When it disappears, `den` is 0 and control falls through to the parallel branch. The comment above that test admits this for an angle of 1e-4. The cosine rounds to 1 for angles up to roughly 2.4e-4, so the cross product test at 1e-5 is not the limit that really applies. The header documents 1e-5 as the limit, so code and contract disagree over more than a factor of ten.

The edge crossing shows the consequence. Take the edge from (0,0,0) to (4,0,0) and a line from (0,0.00005,0) to (2,-0.00015,0). They really cross at x = 0.5, so `t` should be 0.125. Today the kernel reports them as parallel with a distance of 0.00005. That passes the 1e-4 check, and the crossing is placed at the middle, with `t` = 0.5 and position (2,0,0).

A second line, from (0,0.0002,0) to (4,-0.0002,0), meets the same edge exactly at its middle. The reported distance is 0.0002, which is more than 1e-4, so the function returns false. With the new computation the first line gives `t` = 0.125 and the second gives `t` = 0.5, up to rounding.

Above that band the answer is computed, but badly. Take the x axis and a line from (0,-0.001,0) whose direction is at an angle of 1e-3 to it. The float denominator is about -9.54e-7 where it should be -1e-6, so `s1` comes out near 1.049 instead of 1.0. A caller gets no sign of this, because `parallel` is false and the result is 0.

The smallest remedy would be to turn the floats in the double overload into doubles. That would repair the double side, but the single-precision overload has the same formula and the same weakness. Lifting its inputs while keeping the cosine formula would not be enough. A unit vector stored in floats misses unit length by around 1e-7, while the squared sine at the limit is 1e-10, so one minus the squared cosine would be mostly error.

I therefore drop the cosine and solve with the cross product of the two directions. With n = d1 × d2 and w the vector between the two line points, the parameters are (w × d2)·n / |n|² and (w × d1)·n / |n|². Nothing is subtracted from 1 there, and the formula does not need directions of exactly unit length. For the x axis and the line from (3,-2,0) along +Y it still gives 3 and 2.

The same vector n also decides whether the lines are parallel, so one test is enough and the second condition on the denominator goes away. If n is at least 1e-5 long, its square is at least about 1e-10, so the division is safe. A NaN length still ends up on the parallel side, as it does with the present comparison.

I write the computation once, in double, and let the four public overloads only convert and hand out the results. The two line-line bodies and the segment template exist today because each precision has its own copy of the arithmetic. With a single implementation they cannot drift apart. The single-precision overloads pay a conversion to double, which I consider cheap next to a wrong answer. Their input directions remain floats, so very close to the limit their accuracy is bounded by what they are given.

The parallel case and the zero-length segment turn out to be the same question: the foot of a point on a line and its distance. One helper answers both, with the second parameter at 0 and `parallel` set. Non-parallel lines, skew ones included, still return 0 as the result, since the contract says that the result is a distance only for parallel lines.

In `getEdgeIntersectForAdjFaces` the middle rule stays for lines that really count as parallel and lie within 1e-4 of the edge. The final interpolation changes, however: today it rounds both ends and the parameter to float and then mixes them in float. I interpolate in double and round once, so that the position and `t` describe the same point to float accuracy. The comment that justifies unit directions by the cosine also has to change, because what depends on unit length now is the sine.

Callers will notice one difference beyond better digits: lines with a sine between 1e-5 and about 2.4e-4 now report `parallel` as false and can return a `t` far outside 0 to 1. The parameter is documented as not clamped, so this is within the contract. The face walk asks the segment kernel about an edge in both directions, and it still has to be checked that it does not rely on the wider parallel band. The conversion probably copes, since it already handles a refused crossing.

Tests should pin the two edge lines above with their `t` of 0.125 and 0.5, and the 1e-3 case near 1.0 in both precisions. A pair with a sine below 1e-5 should still report parallel with the second parameter at 0 and the proper distance. A zero-length segment should still give `t` = 0 and the distance of its point. A line with a sine of about 2e-5 is worth adding too, since it lies just above the limit.

@@ -3,8 +3,9 @@
  * line between two such points meets an edge. snapItem scans corners before edges, so a vertex is
  * preferred to the edges around it. The edge crossing lifts positions to double precision and goes
  * through the line-segment kernel, which relies on the line-line kernel and turns its length along
- * the segment into a fraction. Nothing is kept between calls: results leave through reference
- * arguments.
+ * the segment into a fraction. Both kernels compute in double precision throughout; their
+ * single-precision overloads only convert. Nothing is kept between calls: results leave through
+ * reference arguments.
  */
 #include "algo/curves/KRCurvOnMeshSnap.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// Unit directions whose cross product, as long as the sine of their angle, is shorter than this
+// count as parallel.
+constexpr double kParallelSine = 1e-5;
+
+// What the line kernels find: the parameters of the closest points on the first and the second
+// line. The distance is worked out for parallel lines alone and is 0 for all others.
+struct ClosestPoints {
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double distance = 0.0;
+    bool parallel = false;
+};
+
+// Writes the result to a caller's arguments in the caller's precision and returns the distance.
+template <typename Scalar>
+Scalar handOut(const ClosestPoints& found, Scalar& s1, Scalar& s2, bool& parallel) {
+    s1 = static_cast<Scalar>(found.s1);
+    s2 = static_cast<Scalar>(found.s2);
+    parallel = found.parallel;
+    return static_cast<Scalar>(found.distance);
+}
+
+KRLine_d lifted(const KRLine& line) {
+    return KRLine_d(KRVec3d(line.m_point), KRVec3d(line.m_dir));
+}
 
 // The last corner of the face whose vertex lies within reach, -1 when none.
 template <typename Adapter, typename Position>
@@ -123,7 +150,8 @@
         return false;
     }
     KRVec3d dir = KRVec3d(to) - KRVec3d(from);
-    // The kernels take unit directions, as their dot product serves directly as the cosine.
+    // The kernels take unit directions, as the length of their cross product serves directly as
+    // the sine that tells parallel lines.
     dir.normalize();
     double s = 0.0;
     double u = 0.0;
@@ -135,6 +163,7 @@
         if (distance > 1e-4) {
             return false;
         }
+        // Only a sine below kParallelSine leads here; any other line has its own closest point.
         // The kernel leaves u at 0 for parallel lines; this replaces it by the middle. For an edge
         // from (0,0,0) to (4,0,0) it is 2 / 4 = 0.5.
         u = std::min(1.0, ((a + b) * 0.5 - a).length() / edgeLength);
@@ -145,92 +174,77 @@
     // The outputs are first written here, so a false return leaves both crossing and t as the
     // caller had them.
     t = u;
-    const KRVec3f af = a.toVec3f();
-    const KRVec3f bf = b.toVec3f();
-    const float tf = static_cast<float>(u);
-    crossing = af * (1.0f - tf) + bf * tf;
+    // Interpolated in double and rounded once, so that the crossing agrees with t.
+    crossing = (a * (1.0 - u) + b * u).toVec3f();
     return true;
 }
 
+namespace {
+
+// The foot of a point on the line and its distance from it: the answer for everything parallel.
+ClosestPoints closestToPoint(const KRLine_d& line, const KRVec3d& point) {
+    const KRVec3d w = point - line.m_point;
+    ClosestPoints found;
+    found.s1 = w.dot(line.m_dir);
+    found.distance = w.cross(line.m_dir).length();
+    found.parallel = true;
+    return found;
+}
+
+// Solves for the two points whose joining vector is perpendicular to both directions, that is,
+// runs along their cross product n. For the x axis and a line from (3,-2,0) along +Y: n = (0,0,1),
+// w x d2 = (0,0,3), w x d1 = (0,0,2), giving s1 = 3 and s2 = 2. The cosine is avoided on purpose:
+// one minus its square loses the small angles that the squared length of n keeps.
+ClosestPoints closestOfLines(const KRLine_d& l1, const KRLine_d& l2) {
+    const KRVec3d n = l1.m_dir.cross(l2.m_dir);
+    if (!(n.length() >= kParallelSine)) {
+        return closestToPoint(l1, l2.m_point);
+    }
+    const KRVec3d w = l2.m_point - l1.m_point;
+    const double sqrSine = n.squaredLength();
+    // Skew lines leave the distance at 0 as well, so it means something only when parallel is set.
+    ClosestPoints found;
+    found.s1 = w.cross(l2.m_dir).dot(n) / sqrSine;
+    found.s2 = w.cross(l1.m_dir).dot(n) / sqrSine;
+    return found;
+}
+
+}  // namespace
+
 double myInterLineLine(const KRLine_d& l1, const KRLine_d& l2, double& s1, double& s2, bool& parallel) {
-    const KRVec3d w = l2.m_point - l1.m_point;
-    // Solves for the two points whose joining vector is perpendicular to both directions. For the
-    // x axis and a line from (3,-2,0) along +Y: c = 0, den = -1, e1 = 3, e2 = -2, giving s1 = 3
-    // and s2 = 2.
-    if (l1.m_dir.cross(l2.m_dir).length() >= 1e-5) {
-        const float c = static_cast<float>(l1.m_dir.dot(l2.m_dir));
-        const float den = -1.0f - (-c) * c;
-        // Needed besides the cross product test: at an angle of 1e-4 the cosine, about 1 - 5e-9,
-        // rounds to 1 in single precision, den becomes 0 and the lines are handled as parallel.
-        if (den != 0.0f) {
-            const float e1 = static_cast<float>(w.dot(l1.m_dir));
-            const float e2 = static_cast<float>(w.dot(l2.m_dir));
-            const float n1 = c * e2 - e1;
-            const float n2 = e2 - c * e1;
-            s1 = static_cast<double>(n1) / den;
-            s2 = static_cast<double>(n2) / den;
-            parallel = false;
-            // Skew lines return 0 as well, so the result is a distance only when parallel is set.
-            return 0.0;
-        }
-    }
-    s2 = 0.0;
-    s1 = w.dot(l1.m_dir);
-    parallel = true;
-    return w.cross(l1.m_dir).length();
+    return handOut(closestOfLines(l1, l2), s1, s2, parallel);
 }
 
 float myInterLineLine(const KRLine& l1, const KRLine& l2, float& s1, float& s2, bool& parallel) {
-    const KRVec3f w = l2.m_point - l1.m_point;
-    if (l1.m_dir.cross(l2.m_dir).length() >= 1e-5f) {
-        const float c = l1.m_dir.dot(l2.m_dir);
-        const float den = -1.0f - (-c) * c;
-        if (den != 0.0f) {
-            const float e1 = w.dot(l1.m_dir);
-            const float e2 = w.dot(l2.m_dir);
-            s1 = (c * e2 - e1) / den;
-            s2 = (e2 - c * e1) / den;
-            parallel = false;
-            return 0.0f;
-        }
-    }
-    s2 = 0.0f;
-    s1 = w.dot(l1.m_dir);
-    parallel = true;
-    return w.cross(l1.m_dir).length();
+    return handOut(closestOfLines(lifted(l1), lifted(l2)), s1, s2, parallel);
 }
 
 namespace {
 
-// The line-segment closest points in either precision. A segment of zero
-// length is taken as its point, parallel to the line at t = 0.
-template <typename Line, typename Segment, typename Scalar>
-Scalar interLineSegment(const Line& line, const Segment& segment, Scalar& s, Scalar& t, bool& parallel) {
-    const auto along = segment.m_b - segment.m_a;
-    const Scalar length = along.length();
-    if (!(length > Scalar(0))) {
-        const auto w = segment.m_a - line.m_point;
-        s = w.dot(line.m_dir);
-        t = Scalar(0);
-        parallel = true;
-        return w.cross(line.m_dir).length();
-    }
-    Scalar u = Scalar(0);
-    const Scalar result = myInterLineLine(line, Line(segment.m_a, along / length), s, u, parallel);
-    // The direction handed over has unit length, so u is a length along the segment: 3 on a
-    // segment of length 4 gives t = 0.75.
-    t = u / length;
-    return result;
+// The line-segment closest points, s2 being the fraction along the segment. A segment of zero
+// length is taken as its point, parallel to the line at fraction 0.
+ClosestPoints closestOfLineSegment(const KRLine_d& line, const KRSegment_d& segment) {
+    const KRVec3d along = segment.m_b - segment.m_a;
+    const double length = along.length();
+    if (!(length > 0.0)) {
+        return closestToPoint(line, segment.m_a);
+    }
+    ClosestPoints found = closestOfLines(line, KRLine_d(segment.m_a, along / length));
+    // The direction handed over has unit length, so s2 arrives as a length along the segment: 3
+    // on a segment of length 4 gives 0.75.
+    found.s2 /= length;
+    return found;
 }
 
 }  // namespace
 
 double myInterLineSegment(const KRLine_d& line, const KRSegment_d& segment, double& s, double& t, bool& parallel) {
-    return interLineSegment(line, segment, s, t, parallel);
+    return handOut(closestOfLineSegment(line, segment), s, t, parallel);
 }
 
 float myInterLineSegment(const KRLine& line, const KRSegment& segment, float& s, float& t, bool& parallel) {
-    return interLineSegment(line, segment, s, t, parallel);
+    const KRSegment_d liftedSegment(KRVec3d(segment.m_a), KRVec3d(segment.m_b));
+    return handOut(closestOfLineSegment(lifted(line), liftedSegment), s, t, parallel);
 }
 
 // The template bodies live in this source file, so a new pair of adapter and position type needs
